In the about box, the only thing a user can do with a web address is click its button, which hands the address to the host. When the host has no file-list suite, that click does nothing, and the user must retype the address by hand. Let a right click on an address button, or the context-menu key while that button has the focus, put its full address on the clipboard as text and leave the box open. A left click must keep handing the address to the host, and a failed copy should stay silent.

The about box gives its two address buttons a single use. A click reaches openAddress, which reads the button's text into a 256-byte buffer and passes it to browseAboutAddress together with hostSuiteAccess. The comment above openAddress says that nothing happens without the suite, and the contract of browseAboutAddress agrees: a host that offers no suite access, or no such suite, ignores the click. The user then sees an address on a button but has no way to take it elsewhere, because a push button's caption cannot be selected as text.

The clipboard closes this gap because it needs only the system and nothing from the host. I could copy automatically whenever the host cannot open the address, but browseAboutAddress returns void, so this code cannot tell whether the host took the address. Copying on every left click would overwrite the user's clipboard even when the host opens the page. A separate gesture avoids both problems and leaves the left click with its present meaning.

WM_CONTEXTMENU suits that gesture better than WM_RBUTTONUP. The right button's messages go to the button's own window, so the dialog procedure would have to subclass the control to receive them. The default handling of a child window forwards WM_CONTEXTMENU to its parent, with the handle of the requesting window in the first message parameter. The same message also comes from the context-menu key and Shift+F10, so a keyboard user who has moved the focus to an address button gets the copy as well.

The procedure has to know which button asked. Calling GetDlgCtrlID on the handle is tempting, but the request may come from the dialog's own surface, and a control id has no defined meaning for a top-level window. I therefore compare the handle with GetDlgItem for kAddress1Button and kAddress2Button and answer 0 when neither matches. In that case the procedure returns FALSE, which is the usual answer for a message it does not handle, so a right click elsewhere in the box still has no effect here.

The copied string should be the full address, not just the caption. aboutAddress in the dialog rules already builds it: "http://" and the text, cut to 255 characters. Using it keeps the rule for the prefix and the length in one place. Both actions also need the caption, so I move the GetDlgItemTextA call into a small helper that returns a std::string. It keeps the 256-byte buffer, so the host receives the same text as before. Building the string can throw, so openAddress calls the helper inside its existing try block, and an exception still cannot leave the window procedure.

As an example, take a button whose text is "abc". Today a left click passes "abc" to browseAboutAddress, and a right click reaches no case of its own in aboutBoxProc, so the clipboard keeps what it held. With the new code the left click still passes "abc", while the right click puts "http://abc" on the clipboard. That is 10 characters, so the global memory block is 11 bytes long with its terminator. If the caption cannot be read, the text is empty and the copy stops there, since replacing the user's clipboard with a bare "http://" would be worse than doing nothing.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so the code must free the block in every other case: when locking fails, when another program holds the clipboard open, or when emptying or setting it fails. I fill the block before opening the clipboard, so running out of memory leaves the old contents alone. Only a failure of SetClipboardData after EmptyClipboard can lose them. The step that can throw comes before the allocation, so an exception cannot leak the block. CF_TEXT matches the ANSI calls used here, and Windows converts it for programs that ask for Unicode text.

A failed copy gives no message, in line with openAddress, where running out of memory makes the click have no effect. The comments at the top of the file and above aboutBoxProc list what the buttons do, so both have to mention the copy. The about text itself stays as it is, which means the gesture is not announced in the box.

A test on Windows can send WM_CONTEXTMENU to the dialog with an address button's handle, then check that the clipboard holds "http://" plus the caption and that the dialog is still open. It should also send the message with the dialog's own handle and expect an unchanged clipboard, and confirm that a left click still reaches the suite's browseUrl routine with the same address.

@@ -1,5 +1,6 @@
 // The about box as a Win32 dialog box: the about text, and two address buttons that hand the
-// maker's web addresses to the host through its file-list suite.
+// maker's web addresses to the host through its file-list suite. A right click on an address
+// button, or the context-menu key while it has the focus, copies its address to the clipboard.
 #include <cstring>
 #include <string>
 
@@ -15,15 +16,59 @@
 
 namespace {
 
+// The text of an address button; empty when it cannot be read.
+std::string addressButtonText(HWND dialog, int button) {
+    char text[256] = {};
+    GetDlgItemTextA(dialog, button, text, sizeof text);
+    return text;
+}
+
 // Hands "http://" and the button's text to the host. Nothing happens without the suite.
 void openAddress(HWND dialog, int button) {
-    char text[256] = {};
-    GetDlgItemTextA(dialog, button, text, sizeof text);
     try {
-        browseAboutAddress(hostSuiteAccess, text);
+        browseAboutAddress(hostSuiteAccess, addressButtonText(dialog, button));
     } catch (...) {
         // Out of memory inside a window procedure: the click has no effect.
     }
+}
+
+// The id of the address button whose window is `window`, 0 when it is neither of them.
+int addressButtonOf(HWND dialog, HWND window) {
+    for (const int button : {kAddress1Button, kAddress2Button})
+        if (GetDlgItem(dialog, button) == window)
+            return button;
+    return 0;
+}
+
+// Puts the button's address on the clipboard as text. Any failure leaves the click without
+// a message.
+void copyAddress(HWND dialog, int button) {
+    std::string address;
+    try {
+        const std::string text = addressButtonText(dialog, button);
+        if (text.empty())
+            return;
+        address = aboutAddress(text);
+    } catch (...) {
+        return;
+    }
+    const std::size_t size = address.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(bytes, address.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(dialog)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 void openAboutBox(HWND dialog) {
@@ -35,8 +80,9 @@
 
 // The about box's procedure. Opening centres the box and shows the about text; OK and
 // Cancel (reached only by the keyboard) close it; the address buttons hand their address to
-// the host and leave it open; Escape, carriage return and a click on the box's own surface
-// close it; every other character is swallowed.
+// the host and leave it open, and a context-menu request on one of them copies its address;
+// Escape, carriage return and a left click on the box's own surface close it; every other
+// character is swallowed.
 INT_PTR CALLBACK aboutBoxProc(HWND dialog, UINT message, WPARAM first, LPARAM /*second*/) {
     switch (message) {
     case WM_INITDIALOG:
@@ -60,6 +106,13 @@
         if (aboutBoxClosingKey(static_cast<int32_t>(first)))
             EndDialog(dialog, 0);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        const int button = addressButtonOf(dialog, reinterpret_cast<HWND>(first));
+        if (button == 0)
+            return FALSE;
+        copyAddress(dialog, button);
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
         EndDialog(dialog, 0);
         return TRUE;
